The main window always opens at left 50, top 50 with a size of 1095 by 579, whatever the screen measures. On a screen narrower than 1145 or lower than 629 pixels, part of it starts beyond the right or bottom edge, and being borderless it has no title bar to pull it back by. The window should open completely on such a screen, keeping its designed size wherever that fits. The music panel's starting place should also lie inside the window that results. Screens with enough room must see the same places as today.

The window design gets its rectangle as the constant {50, 50, 1095, 579}, so its right edge is at 1145 and its bottom edge at 629. The screen is not consulted for that rectangle. With borderless set there is no title bar and there are no system buttons, so a user whose screen is smaller starts with a window that is cut off and has no ordinary handle to move it by.

The toolkit passed to createMainWindow already offers what is needed: screen() returns a Screen with width() and height(). I can therefore compute the rectangle before createWindow is called, and the window is created in the right place. The alternative is to create it as designed and move it afterwards. That would be a second step on a live window, and a width or height change there is exactly what sizeChanged is about, so I prefer to have the design right from the start.

The rule should give up position before size. The margin of 50 pixels is only a pleasant starting place, whereas the width holds the toolbar panel, which is 1064 wide. So on each axis I limit the length to the length of the area, then clamp the start between 0 and whatever room remains. Doing it in that order keeps the upper bound of the clamp from going negative, which std::clamp requires here because its lower bound is 0. The same arithmetic serves both axes, so it belongs in one small helper next to the other design helpers.

On a screen of 1024 by 600, the present code creates the window at {50, 50, 1095, 579}, which puts 121 columns and 29 rows off the screen. With the new rule the width becomes 1024 and the left becomes 0. The height stays 579 and the top moves up to 21, so the bottom edge is exactly at 600. On a screen of 1920 by 1080 both lengths fit and 50 lies within both ranges, so the rectangle comes out as {50, 50, 1095, 579}, the same as today.

A shorter window affects one more place in this function. The music panel 图片框2 is created at {216, 120, 406, 416}, so its bottom edge is at 536, which suits a window 579 high but not one 480 high. On a screen of 800 by 480 the window becomes {0, 0, 800, 480}, and with its present place the panel would lose its last 56 rows. Fitting the panel into the window's own size moves its top to 64 and leaves its width and height alone. Since the window is borderless, its outer size can stand for its client area. A panel that already fits keeps its place.

I leave the toolbar panel 图片框1 at its width of 1064. Shortening the panel would gain nothing, because a narrower window clips it in the same place anyway. Moving it would not help either, as it already starts at left 0.

One edge case needs an explicit answer: a screen that reports a width or height of 0, for example because no monitor is known yet. Clamping to that would produce a window without a size, so the helper leaves an axis alone when its area is not positive. I also now read the screen before any window exists. Screen comes from the toolkit and not from a window, so this probably works in the real toolkit, but it still has to be checked there. The caller in app/viewer.cpp passes only the toolkit and its preload callback, and neither the signature nor the moment at which the callback runs relative to the other units changes.

A test with the headless toolkit should pin down a large screen with the unchanged rectangles, 1024 by 600 for a window that both moves and narrows, and 800 by 480 for the panel's new top. A screen of exactly 1145 by 629 is worth adding as the boundary where nothing moves yet, and a size of 0 should also leave the design as it is. Existing tests that expect the designed rectangle hold as long as their screen is at least that large or reports no size; I expect that is so, but it is worth confirming.

@@ -3,9 +3,12 @@
  * toolbar and music panels, and the menus last. Within a container a later unit lies above an
  * earlier one, so the order of the create calls is part of the design. Small helpers fill in the
  * design records, and the places given here are starting values that the layouts in browse partly
- * replace. No event is bound here.
+ * replace. On a screen too small for the window's design the window is moved, and shrunk only as far
+ * as it must be; the music panel is then fitted into the window. No event is bound here.
  */
 #include "model/main-window.h"
+
+#include <algorithm>
 
 #include "model/file-lists.h"
 
@@ -40,6 +43,24 @@
   UnitDesign s = unit(name, rect);
   s.caption = caption;
   return s;
+}
+
+// Fits one axis of a place into an area of the given length. The place gives up its position first
+// and is shortened only when it is longer than the whole area. An area that reports no length, such
+// as a screen without a known monitor, leaves the axis as designed.
+void fitAxis(int& start, int& length, int area) {
+  if (area <= 0) return;
+  // Shortened before the clamp, so that the room left over is never negative.
+  length = std::min(length, area);
+  start = std::clamp(start, 0, area - length);
+}
+
+// The designed place, moved and if need be shrunk to lie inside an area of width by height whose
+// corner is at 0, 0. A place that already lies inside comes back unchanged.
+Rect fitted(Rect rect, int width, int height) {
+  fitAxis(rect.left, rect.width, width);
+  fitAxis(rect.top, rect.height, height);
+  return rect;
 }
 
 platform::MenuDesign item(const char* caption, bool checked = false) {
@@ -92,7 +113,10 @@
   MainWindow m;
   platform::WindowDesign ws;
   ws.name = "主窗口";
-  ws.rect = {50, 50, 1095, 579};
+  // The window has no title bar to pull it back by, so it must not start partly off the screen.
+  // Fitting the design, rather than moving the finished window, lets it be created in place.
+  const platform::Screen& screen = tk.screen();
+  ws.rect = fitted({50, 50, 1095, 579}, screen.width(), screen.height());
   ws.borderless = true;
   ws.white = true;
   m.window = tk.createWindow(ws);
@@ -107,7 +131,11 @@
   // Starts hidden although "工具栏" starts checked; onTimer1Tick shows it once the pointer enters the
   // top band.
   m.图片框1 = tk.createPanel(w, unit("图片框1", {0, 2, 1064, 26}, false));
-  m.图片框2 = tk.createPanel(w, unit("图片框2", {216, 120, 406, 416}, false));
+  // The panel's bottom is at 120 + 416 = 536, which a window shortened for a low screen may not
+  // reach; the panel then starts higher up. The window is borderless, so its outer size is also
+  // the size of its client area.
+  const Rect musicPlace = fitted({216, 120, 406, 416}, ws.rect.width, ws.rect.height);
+  m.图片框2 = tk.createPanel(w, unit("图片框2", musicPlace, false));
   m.收藏夹浏览框 = tk.createWebView(w, unit("收藏夹浏览框", {48, 40, 224, 256}, false));
   // The layouts move only the tops of 超级1 to 超级5 and 驱动器框2, so the lefts and sizes given here stay
   // in force. The row ends with 超级4 at 208 + 16 = 224, the width the layouts give the favorites
